ping cannot choose what its requests carry: apart from the send time, the data bytes are always zero. Faults that depend on the data, such as a link that corrupts certain bit patterns, therefore cannot be provoked with it. Please add an option `-p` that takes 1 to 16 bytes, written as pairs of hex digits, and repeats them through the data of each request, whatever size `-s` gives. The send time keeps its place at the front. A malformed pattern should end ping with a clear message before the host is looked up. Without `-p`, requests stay as they are.

The request buffer `G->packet` comes from `xzalloc(G->datalen + ICMP_HEADER)`, so its data starts out as zeroes, and no option gives it other contents. The option string is `"qvc:s:i:Q:I:4w:"`, in which `-s` changes how much data there is but nothing changes what it is. Someone who suspects that a link mangles long runs of ones, or alternating bits, can only vary the length of a run of zeroes.

I want a `-p` option with a hex argument. Its letter goes at the end of the option string, its bit is `1 << 9` after `OPT_w`, and its pointer is the last argument to `getopt32`. The comment above that call says that the bits follow the order of the letters, so appending leaves every existing bit and argument where it is. `-p` is not a letter the parser knows today, so no working command line changes meaning.

The simplest place for the bytes is the request buffer itself, filled once at startup. I could keep the pattern in the globals and lay it down for every request, but that would repeat work inside a signal handler for data that never changes. Filling once relies on `send_ping` rewriting only the header and, when there is room, the 8 bytes of the send time, and on the checksum being taken over the whole request after that. I believe both hold, but they are worth checking in `send_ping` before relying on them.

The buffer is currently allocated after the socket options are set, which is after the host lookup and the "PING" line. A typing mistake in the pattern should not have to wait for name resolution. The allocation needs only `G->datalen`, which is final once `-s` is read, so I move it there and fill the pattern straight afterwards. The receive buffer stays where it is, because nothing needs it earlier.

The check on the argument is strict: it must not be empty, it must have an even number of digits, it may have at most 32 of them for 16 bytes, and it may contain only hex digits. An odd count is ambiguous, since `abc` could mean `ab 0c` or `0a bc`, so I refuse it instead of guessing. `strspn` over the digit set also rejects signs, blanks and a `0x` prefix, which `strtoul` alone would accept in some positions. After that check, converting each pair with `strtoul` in base 16 cannot fail.

The pattern counts from the start of the data, not from the end of the send time, so one rule covers all sizes. With `-s 12 -p ff00`, data bytes 8 to 11 are zero today, if the unknown option is left out; with the option they become ff 00 ff 00, behind the 8 bytes of time. With `-s 12 -p 112233`, byte 8 takes index 8 modulo 3, which is 2, so the same four bytes read 33 11 22 33. With `-s 4 -p a5` there is no room for a time, and all four bytes are a5.

Two more cases deserve attention. With `-s 0` the fill loop does nothing, but the pattern is still checked, so a bad one fails regardless of the size. For `-p abc` the digit count is 3, and ping ends through `tc_error_msg_and_die` with a message that quotes the argument and states the limits. Without `-p` the data area is still the zeroed memory from `xzalloc`, so default requests carry what they carry now.

A test should pin down the filled bytes for a pattern whose length does not divide 8, a size below 8, and the refusal of an empty, an odd, a 34-digit and a non-hex argument, along with acceptance of exactly 32 digits. It should also confirm that a plain run still sends zeroes after the time. The usage text probably lives with the applet table, so `-p` still has to be described there separately.

@@ -27,6 +27,7 @@
 	OPT_I = 1 << 6,
 	OPT_4 = 1 << 7,
 	OPT_w = 1 << 8,
+	OPT_p = 1 << 9,
 };
 
 enum {
@@ -256,14 +257,37 @@
 	fflush(stdout);
 }
 
+// Repeats the bytes given by -p, two hex digits each, through the data of the request. The pattern
+// counts from the start of the data; where there is room for the send time, send_ping writes it
+// over the first 8 bytes, and the pattern shows from byte 8 on.
+static void fill_pattern(unsigned char *data, int len, const char *hex)
+{
+	enum { PATTERN_MAX = 16 };
+	unsigned char pattern[PATTERN_MAX];
+	size_t digits = strlen(hex);
+	// An odd count is refused: "abc" could mean ab 0c as well as 0a bc.
+	if (digits == 0 || digits % 2 != 0 || digits > 2 * sizeof(pattern) ||
+	    strspn(hex, "0123456789abcdefABCDEF") != digits)
+		tc_error_msg_and_die("bad pattern '%s': need 1 to %d bytes as pairs of hex digits",
+				     hex, (int)PATTERN_MAX);
+	int n = (int)(digits / 2);
+	for (int i = 0; i < n; i++) {
+		char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+		pattern[i] = (unsigned char)strtoul(pair, nullptr, 16);
+	}
+	for (int i = 0; i < len; i++)
+		data[i] = pattern[i % n];
+}
+
 int ping_main(int argc, char **argv)
 {
 	const char *opt_c, *opt_s, *opt_i, *opt_Q, *opt_I;
 	opt_complementary = "=1:q--v:v--q";
-	const char *opt_w;
+	const char *opt_w, *opt_p;
 	// The OPT_ bits follow the order of the letters in this string, so a new option must be added
 	// to both in the same place.
-	uint32_t opts = getopt32(argc, argv, "qvc:s:i:Q:I:4w:", &opt_c, &opt_s, &opt_i, &opt_Q, &opt_I, &opt_w);
+	uint32_t opts = getopt32(argc, argv, "qvc:s:i:Q:I:4w:p:", &opt_c, &opt_s, &opt_i, &opt_Q, &opt_I,
+				 &opt_w, &opt_p);
 	G = (ping_globals *)xzalloc(sizeof(*G));
 	G->sock = -1;
 	G->tmin = NO_REPLY_YET;
@@ -276,6 +300,11 @@
 		G->deadline_s = xatoul_range(opt_w, 0, INT_MAX / 1000);
 	if (opts & OPT_s)
 		G->datalen = xatou16(opt_s);
+	// The size is final here, so the request buffer can be made now and a bad pattern is refused
+	// before the host is looked up.
+	G->packet = (unsigned char *)xzalloc(G->datalen + ICMP_HEADER);
+	if (opts & OPT_p)
+		fill_pattern(G->packet + ICMP_HEADER, G->datalen, opt_p);
 	if (opts & OPT_i) {
 		int ms = atoi(opt_i);
 		interval_ms = ms > 0 ? ms : 1000;
@@ -314,7 +343,6 @@
 	if (tos > 0 && setsockopt(G->sock, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) < 0)
 		tc_perror_msg_and_die("set tos\n");
 
-	G->packet = (unsigned char *)xzalloc(G->datalen + ICMP_HEADER);
 	// Room for the longest IP header, 60 bytes, the 8-byte ICMP header and the data, with 68 bytes
 	// to spare.
 	int bufsize = G->datalen + 136;
